When an effect is started again while it is still sounding, the bus drops the old playback at once and jumps to the beginning of the sound. On a loud passage that jump is an audible click, and rapid hits repeat it. The interrupted playback should fade out briefly under the new one. The new start must stay immediate and at full strength, and the output must stay below the ceiling.

Mix takes pending starts at the top of a buffer. For a voice that is already active and allowed to restart, it sets v.Pos to 0 and keeps nothing of the old position. The waveform therefore jumps from wherever the old playback stood to the first frame of the sound, within a single output frame. Slots with a MinFramesBetween of 0 restart on every buffer that brings a new start, and the browser module passes 0 for everything but the fire sound, so repeated hits produce this jump again and again.

The cure is to let the interrupted playback run on for a moment with falling gain while the new one begins. The alternative is to fade in the new start, but that would soften the attack, which is what makes a hit sound like a hit, and it would still drop the old level abruptly. A second playing position kept in each voice would also work, but it means more state in the header. That state is unnecessary: starts are only taken at the beginning of a buffer, so the whole fade can be rendered from the old v.Pos and v.Step into two local arrays and used up in the same call.

I set the fade to 128 frames, about 2.9 ms at 44100 Hz. Take a sound with gains of 1 that is cut while its samples sit at 16384, and whose beginning is silent. Today the mixed value goes from 0.5 straight to 0. With the fade it is 0.5 on the first frame of the buffer, 0.25 on frame 64 and about 0.004 on frame 127. If a buffer holds fewer than 128 frames, the fade shrinks to the buffer: with 32 frames, the same sound is at 0.25 on frame 16. The fade is steeper then, but it still finishes within the call.

A few cases need care. The tail has to be rendered before v.Pos and v.Step are overwritten, and only when v.Active is set, because an idle voice has nothing to fade. A start refused by MinFramesBetween continues before that point, so the running sound is left alone. If the old playback reaches its last frame during the fade, the tail simply stops there. The tail is added to the floating-point sums before Limit sees them, so the limiter accounts for the extra level. The first chunk must be able to hold the whole tail, and a static_assert ties CutFade to Chunk for that.

A test should play a constant non-zero section, restart the sound onto a silent beginning, and check that the output falls gradually, allowing for the limiter's delay. It should repeat this with a buffer shorter than 128 frames. It should also check that a start on an idle slot gives the same output as before, since the arrays then hold only zeros, and that piled-up loud restarts stay within Ceiling.

@@ -8,6 +8,24 @@
 constexpr int Window = 2 * EffectBus::Lookahead;
 // The limiter lets go with a time constant of 0.12 s, slow enough not to pump on a rumble.
 const float Release = float(1.0 - std::exp(-1.0 / (0.12 * 44100.0)));
+// A playback cut off by a restart of its slot fades out over this many frames (2.9 ms).
+constexpr int CutFade = 128;
+
+// The next `count` frames of a playback that is being cut off, fading to silence, added to left
+// and right. It begins at full gain, so the waveform goes on without a jump.
+void AddCutTail(const int16_t* data, size_t frameCount, double pos, double step, float gain, float* left,
+                float* right, int count) {
+  for (int f = 0; f < count; ++f) {
+    const size_t i = size_t(pos);
+    if (i + 1 >= frameCount) return;
+    const float t = float(pos - double(i));
+    const int16_t* a = data + 2 * i;
+    const float faded = gain * float(count - f) / float(count);
+    left[f] += faded * (float(a[0]) + t * float(a[2] - a[0])) / 32768.0f;
+    right[f] += faded * (float(a[1]) + t * float(a[3] - a[1])) / 32768.0f;
+    pos += step;
+  }
+}
 }  // namespace
 
 void EffectBus::SetSound(int slot, const int16_t* frames, size_t frameCount, float gain, int minFramesBetween,
@@ -80,12 +98,18 @@
     Smooth.fill(1.0f);
     Primed = true;
   }
+  // What the restarts below cut off; a buffer shorter than CutFade gets a shorter fade.
+  float tailLefts[CutFade] = {}, tailRights[CutFade] = {};
+  const int tail = std::min(CutFade, frames);
   // Starts asked for since the last buffer, each taken once.
   for (Voice& v : Voices) {
     const uint32_t starts = v.Starts.load();
     if (starts == v.Seen) continue;
     v.Seen = starts;
     if (!v.Data || (v.Active && v.SinceStart < v.MinFramesBetween)) continue;
+    if (v.Active) {
+      AddCutTail(v.Data, v.Frames, v.Pos, v.Step, EffectsGain * v.Gain, tailLefts, tailRights, tail);
+    }
     v.Active = true;
     v.Pos = 0;
     v.SinceStart = 0;
@@ -107,6 +131,13 @@
       rights[f] = MusicGain * float(out[2 * f + 1]) / 32768.0f;
     }
     MixVoices(lefts, rights, count);
+    static_assert(CutFade <= Chunk, "the tails must fit into the first chunk");
+    if (start == 0) {
+      for (int f = 0; f < tail; ++f) {
+        lefts[f] += tailLefts[f];
+        rights[f] += tailRights[f];
+      }
+    }
     for (int f = 0; f < count; ++f) {
       float left = lefts[f], right = rights[f];
       const float gain = Limit(left, right);
